decodeTextFile does not know UTF-32. A little-endian UTF-32 file with its mark is taken for UTF-16, so U+0000 stands between the characters, and lossless still says true. A big-endian one is read as GBK and comes out as garbage. Settings and zone texts saved as "UTF-32 with BOM" should be read as the text they hold, in both byte orders, with a correct lossless answer. A file with just the mark is empty text. A UTF-16 file beginning with U+0000 must stay UTF-16 unless all of it is also valid UTF-32. Other files read as today.

decodeTextFile looks at the first bytes and knows three marks: FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. Anything else is tried as UTF-8, and if that has an error it is read as GBK. UTF-32 has no place in this, although Qt's converters support it and some editors offer it as a save option. The function is used for settings by IniFile and for zone texts by the conversion, so a wrong reading here reaches several parts of the program.

The little-endian case is the worse one, because the UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark. Take the bytes FF FE 00 00 41 00 00 00 42 00 00 00, which are "AB" in UTF-32LE. Today the first branch matches, mark becomes 2, and the remaining ten bytes are read as five UTF-16 units: U+0000, A, U+0000, B, U+0000. Encoding those units back gives the same ten bytes, so lossless is true. The caller gets a text full of U+0000 together with an assurance that the file was read whole.

The big-endian mark is 00 00 FE FF, which matches none of the three branches. The byte FE can never occur in UTF-8, so the UTF-8 attempt has an error and the file is read as GBK. For 00 00 FE FF 00 00 4E 2D, which is the single character U+4E2D, the result is a string that begins with U+0000 and holds nothing of the real text.

The obvious solution is to test for the four-byte marks before the two-byte ones. For the little-endian mark that alone is not quite safe, because FF FE 00 00 is also a valid start of a UTF-16LE file whose first character is U+0000. Such a file is odd, but it is read correctly today, and I do not want to change that on the strength of two zero bytes.

So I let the whole content decide, in the same spirit as the existing rule that text which is UTF-8 as a whole is UTF-8. isUtf32 requires at least four bytes, a length that is a multiple of four, a first unit of 0xFEFF in the given byte order, and every later unit to be a code point: at most 0x10FFFF and not a surrogate. With FF FE 00 00 41 00 42 00, the second unit reads as 0x00420041, which is far above 0x10FFFF, so the file stays UTF-16LE and still gives U+0000, A, B. For UTF-16 text to pass the check, every second character would have to be U+0010 or below, which ordinary text does not do.

There is one real overlap. Four bytes FF FE 00 00 with nothing after them pass the check, since there are no further units to refuse. Today they give a text of one U+0000, and afterwards they give an empty text. An empty UTF-32 file is the far more likely origin of those bytes, so I take that reading on purpose.

A file that starts with a UTF-32 mark but is cut in the middle of a unit, or holds a unit that is no code point, is not treated as UTF-32 and is read as it is now. I considered choosing UTF-32 from the mark alone and letting lossless report the damage. For the little-endian mark that would again catch the UTF-16 file starting with U+0000. It would also leave units above 0x10FFFF to the converter, and whether those become U+FFFD there would need checking. Refusing them beforehand avoids both questions.

The decision itself moves into a small function, markOf, which returns the encoding and the length of the mark. The order of the tests now matters, because UTF-32LE has to come before UTF-16LE, and five branches that each assign two variables make that order easy to miss. Returning one Mark per test keeps it plain. A size of 0 means that no mark was found, and that is exactly when the UTF-8 attempt runs, as it does now in the final else. The encoding returned with it is Gbk, so the fallback after a failed attempt is the same. Using startsWith on a view gives the same answers for the three known marks as the at lambda, also for files shorter than the mark.

decodeAs and encodeAs each need the two new encodings. Encoding is not optional here: without its cases, a UTF-32 file would fall out of the switch into the GBK encoder, and the comparison with body would report a loss that did not happen. With them, "AB" encodes back to the eight bytes after the mark and lossless is true for the right reason. Both use the Stateless flag, as the neighbouring cases do.

The units are read with qFromLittleEndian and qFromBigEndian from QtEndian. They take a plain pointer without alignment demands and do not depend on the byte order of the machine, so I need no shifting by hand.

Tests should pin down "AB" in both byte orders with lossless true, and a character beyond the basic plane such as U+1F600, whose little-endian unit is 00 F6 01 00, because it has to become a surrogate pair and return as one unit. They should also cover the bare mark giving an empty text, the UTF-16LE file starting with U+0000 staying as it is, and a plain FF FE of two bytes still giving an empty UTF-16 text.

Two things remain to be checked elsewhere. The comment in TextCodec.h lists three marks and should name the UTF-32 ones as well in its own time. The zone text editor passes lossless through, and it probably picks the encoding for saving by its own look at the bytes. Whether it then keeps UTF-32 or writes another encoding has to be checked there, but the text it starts from is at least the right one.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace kestrova {
 
@@ -40,7 +41,7 @@
 
 namespace {
 
-enum class FileEncoding { Utf16LE, Utf16BE, Utf8, Gbk };
+enum class FileEncoding { Utf32LE, Utf32BE, Utf16LE, Utf16BE, Utf8, Gbk };
 
 // The text in that encoding, the bytes read as a whole: a sequence that is
 // not text there, also one cut short at the end, is not kept for later (it
@@ -52,6 +53,10 @@
         return QStringDecoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless).decode(bytes);
     case FileEncoding::Utf16BE:
         return QStringDecoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless).decode(bytes);
+    case FileEncoding::Utf32LE:
+        return QStringDecoder(QStringConverter::Utf32LE, QStringConverter::Flag::Stateless).decode(bytes);
+    case FileEncoding::Utf32BE:
+        return QStringDecoder(QStringConverter::Utf32BE, QStringConverter::Flag::Stateless).decode(bytes);
     case FileEncoding::Utf8:
         return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless).decode(bytes);
     case FileEncoding::Gbk:
@@ -68,6 +73,10 @@
         return QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless).encode(text);
     case FileEncoding::Utf16BE:
         return QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless).encode(text);
+    case FileEncoding::Utf32LE:
+        return QStringEncoder(QStringConverter::Utf32LE, QStringConverter::Flag::Stateless).encode(text);
+    case FileEncoding::Utf32BE:
+        return QStringEncoder(QStringConverter::Utf32BE, QStringConverter::Flag::Stateless).encode(text);
     case FileEncoding::Utf8:
         return text.toUtf8();
     case FileEncoding::Gbk:
@@ -77,23 +86,54 @@
     return gbk.isValid() ? QByteArray(gbk.encode(text)) : text.toLatin1();
 }
 
+// Whether the bytes are a mark and text in that UTF-32 encoding as a whole:
+// full units, each one a code point. The mark alone does not decide, since
+// FF FE 00 00 is also the UTF-16LE mark followed by U+0000; but two
+// characters of UTF-16 text hardly ever make a code point as one unit.
+bool isUtf32(QByteArrayView bytes, FileEncoding encoding)
+{
+    const auto unit = [bytes, encoding](qsizetype i) -> char32_t {
+        const char* p = bytes.data() + i;
+        return encoding == FileEncoding::Utf32LE ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    if (bytes.size() < 4 || bytes.size() % 4 != 0 || unit(0) != 0xFEFF)
+        return false;
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        const char32_t c = unit(i);
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return false;
+    }
+    return true;
+}
+
+struct Mark {
+    FileEncoding encoding;
+    qsizetype size; // in bytes, 0 without a mark
+};
+
+// The mark the bytes begin with. UTF-32 goes first: its little-endian mark
+// begins with the UTF-16 one.
+Mark markOf(QByteArrayView bytes)
+{
+    if (isUtf32(bytes, FileEncoding::Utf32LE))
+        return {FileEncoding::Utf32LE, 4};
+    if (isUtf32(bytes, FileEncoding::Utf32BE))
+        return {FileEncoding::Utf32BE, 4};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {FileEncoding::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {FileEncoding::Utf16BE, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {FileEncoding::Utf8, 3};
+    return {FileEncoding::Gbk, 0};
+}
+
 } // namespace
 
 QString decodeTextFile(const QByteArray& bytes, bool* lossless)
 {
-    const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : 0; };
-    FileEncoding encoding = FileEncoding::Gbk;
-    qsizetype mark = 0;
-    if (at(0) == 0xFF && at(1) == 0xFE) {
-        encoding = FileEncoding::Utf16LE;
-        mark = 2;
-    } else if (at(0) == 0xFE && at(1) == 0xFF) {
-        encoding = FileEncoding::Utf16BE;
-        mark = 2;
-    } else if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-        encoding = FileEncoding::Utf8;
-        mark = 3;
-    } else {
+    const Mark mark = markOf(bytes);
+    if (mark.size == 0) {
         // Without a mark: text that is UTF-8 as a whole is UTF-8, and read
         // without an error it is read without loss.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -104,10 +144,10 @@
             return text;
         }
     }
-    const QByteArrayView body = QByteArrayView(bytes).sliced(mark);
-    const QString text = decodeAs(body, encoding);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(mark.size);
+    const QString text = decodeAs(body, mark.encoding);
     if (lossless)
-        *lossless = encodeAs(text, encoding) == body;
+        *lossless = encodeAs(text, mark.encoding) == body;
     return text;
 }
 
